When the ONVIF HTTP parser gives up on an answer, its fault detail is a fixed phrase such as "bad status line", "bad Content-Length" or "the body ended early". That names the rule but not the data that broke it, so a misbehaving camera is hard to diagnose without a packet capture. The detail should show the offending text from the peer in a readable, bounded form, name the limit that was exceeded, and say how far a cut-off answer got where that is known. The present phrases should still begin each detail, and what is accepted or refused must not change.

The parser reports a failure as a Fault plus a detail text that callers read through faultDetail(). At the places I am looking at, the text passed to fail is always a string literal. The parser holds the bad line or the byte counts at that moment, but none of that reaches the text.

The cost shows with cameras, because their HTTP servers break the rules in different ways. "bad status line" covers an HTTP/2 version, a two-digit status, a status of 700 and an answer that is not HTTP at all. "bad header line" covers a missing colon, an empty name, an illegal character in the name and a carriage return inside the line. These need different responses, yet the user gets the same words. OnvifHttpReply drives this parser and probably passes the detail on in its error string, though that still has to be checked.

Take the status line "HTTP/2 200". It is 10 bytes long, so it fails the length test of at least 12, and the detail today is "bad status line". With the new wording it is "bad status line: "HTTP/2 200"", which explains itself. The same holds for two disagreeing lengths: "5, 6" gives "bad Content-Length" now and "bad Content-Length: "5, 6"" afterwards.

Text from the peer cannot go into a message raw. A stray carriage return or a byte above 0x7e would be invisible or would garble a log line, and it is often the very reason for the refusal. So the quoting helper writes everything outside printable ASCII as \x and two hex digits, and it puts a backslash before a quotation mark or a backslash. A carriage return therefore appears as \x0d.

That escaping also suits the way the text travels. fail takes a const char*, so a zero byte in the middle of the peer's data would end the message early. Once it is written as \x00, the text contains no zero byte and arrives whole. The detail_ member is a QByteArray, so assigning from the pointer makes a copy, and a temporary that lives until the call returns is sufficient.

The quote also needs a bound. A head line may be nearly as long as the whole head budget, and nobody wants that in an error message. I stop after 60 bytes of the peer's text and state the total, for instance "(first 60 of 200 bytes)". Sixty bytes hold a normal status line and most header lines. Because escaping happens after the cut, the printed form can be longer than 60 characters, but it stays bounded.

For header lines a quote alone is not enough, because the stray carriage return may stand after the sixtieth byte and be cut off. So headerLine picks a wording for the cause: no colon, no name, a bad character in the name, or a stray CR. The conditions remain the ones tested today. A colon index of -1 or 0 is refused, every byte before the colon must pass isTokenChar, and no '\r' may remain in the line. The order only decides which cause is named when several apply.

The folded line gets the same care. Its two refusals, a fold with no header before it and a carriage return inside the fold, now quote the line, including the leading blank that made it a fold. The second one uses the same stray CR wording as headerLine, since it is the same defect.

For answers that are cut off, the useful fact is how much arrived. In state Head the byte count of the head says whether the camera sent nothing at all or stopped midway, so an immediate close gives "no complete head, bytes read: 0". In state Body with a known length, length_ minus left_ is the number of body bytes read. If 100 bytes are announced and 20 arrive before an orderly close, the detail changes from "the body ended early" to "the body ended early, bytes read: 20 of 100".

A chunked body has no total, and length_ stays at its initial -1. If the end comes inside a chunk, left_ is above zero and the text gives the bytes missing from that chunk. Between chunks, or when a reset hits a body that runs until the close, there is no number worth giving, so the present phrase stands alone. I put the counts after a label, as in "bytes read: 1", so that no plural form has to be chosen.

peerClosed and connectionLost now test Head and Body separately where they used headDone_ to choose the phrase. The outcome is the same as long as the body state begins only once the head is complete, which the meaning of headDone_ in the header supports. The exception in peerClosed for UntilClose still comes first, so an orderly close still completes such a body.

The two limits in takeLine are easier to report, because kMaxHead and kMaxChunkLine are public constants. The messages name them as 65536 and 1024 bytes. I do not quote the line there, because the piece that crosses the bound has not been stored in line_ and the size is the whole complaint. The second limit also applies to the line after a chunk's data, where the words "chunk size line" are loose, but I keep the phrase so that the beginning of the detail does not change.

Another way would be to let fail append line_ by itself. That would be wrong for the limits and the cut-off cases, and in startBody the header value matters rather than the current line. It would also hide which text is being quoted. Changing fail to take a QByteArray would be slightly neater, but it alters the class declaration, and free helpers in the anonymous namespace avoid that. Keeping each present phrase as the start of the new text means that a prefix comparison still holds, while code that compares the entire detail would notice the difference, and this has to be checked.

Tests should pin the Fault together with the full detail for each kind of refusal: the HTTP/2 status line, a header line without a colon, a stray CR beyond byte 60, a chunk size of "zz", and "gzip, chunked" as transfer coding. One case should use a line of exactly 60 bytes and another one of 61, since only the latter may carry the note about the cut. The cut-off cases need a close in the head, in a body of known length and inside a chunk. Each should give the same detail when the input is fed one byte at a time, because the counts must not depend on how the data is divided.

@@ -28,6 +28,77 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The most bytes of the peer's own text that a fault detail repeats.
+constexpr int kMaxQuote = 60;
+
+// A fault detail that shows the text it is about. All but printable ASCII is written as \xNN, so
+// that a stray control character can be seen and no zero byte ends the detail early.
+QByteArray quoting(const char* what, const QByteArray& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out(what);
+    out += ": \"";
+    const QByteArray shown = text.left(kMaxQuote);
+    for (char c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuote) {
+        out += " (first ";
+        out += QByteArray::number(kMaxQuote);
+        out += " of ";
+        out += QByteArray::number(text.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
+// A fault detail that names the bound which was exceeded.
+QByteArray beyondBound(const char* what, int bound)
+{
+    QByteArray out(what);
+    out += " of ";
+    out += QByteArray::number(bound);
+    out += " bytes";
+    return out;
+}
+
+// The detail for an answer that ended within its head.
+QByteArray headCutShort(int bytesRead)
+{
+    QByteArray out("no complete head, bytes read: ");
+    out += QByteArray::number(bytesRead);
+    return out;
+}
+
+// The detail for an answer that ended within its body. length is -1 unless Content-Length frames
+// the body; left is what the body or the current chunk still lacks. Between chunks, and in a body
+// framed by the close, there is no count to give.
+QByteArray bodyCutShort(const char* what, qint64 length, qint64 left)
+{
+    QByteArray out(what);
+    if (length >= 0) {
+        out += ", bytes read: ";
+        out += QByteArray::number(length - left);
+        out += " of ";
+        out += QByteArray::number(length);
+    } else if (left > 0) {
+        out += ", bytes missing from its chunk: ";
+        out += QByteArray::number(left);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,16 +157,20 @@
 {
     if (state_ == State::Body && step_ == Step::UntilClose)
         state_ = State::Done;
-    else if (state_ == State::Head || state_ == State::Body)
-        fail(Fault::CutShort, headDone_ ? "the body ended early" : "no complete head");
+    else if (state_ == State::Head)
+        fail(Fault::CutShort, headCutShort(headBytes_).constData());
+    else if (state_ == State::Body)
+        fail(Fault::CutShort, bodyCutShort("the body ended early", length_, left_).constData());
 }
 
 void OnvifHttpParser::connectionLost()
 {
     // A reset fails even a body framed by the close, since it does not show that the body was
     // complete.
-    if (state_ == State::Head || state_ == State::Body)
-        fail(Fault::CutShort, headDone_ ? "the connection was reset" : "no complete head");
+    if (state_ == State::Head)
+        fail(Fault::CutShort, headCutShort(headBytes_).constData());
+    else if (state_ == State::Body)
+        fail(Fault::CutShort, bodyCutShort("the connection was reset", length_, left_).constData());
 }
 
 bool OnvifHttpParser::takeLine(const char*& p, const char* end)
@@ -107,12 +182,14 @@
     // The bound is tested before anything is stored, so line_ cannot outgrow it however the data
     // is cut up. Head lines share one budget, while a chunk line has its own.
     if (inHead && n > kMaxHead - headBytes_) {
-        fail(Fault::HeadTooLarge, step_ == Step::Trailer ? "trailers beyond their bound"
-                                                          : "header block beyond its bound");
+        const char* what = step_ == Step::Trailer ? "trailers beyond their bound"
+                                                  : "header block beyond its bound";
+        fail(Fault::HeadTooLarge, beyondBound(what, kMaxHead).constData());
         return false;
     }
     if (!inHead && n > kMaxChunkLine - line_.size()) {
-        fail(Fault::Malformed, "chunk size line too long");
+        fail(Fault::Malformed,
+             beyondBound("chunk size line too long, beyond its bound", kMaxChunkLine).constData());
         return false;
     }
     if (inHead)
@@ -165,7 +242,7 @@
         for (char c : size)
             ok = ok && std::isxdigit(static_cast<unsigned char>(c));
         if (!ok) {
-            fail(Fault::Malformed, "bad chunk size");
+            fail(Fault::Malformed, quoting("bad chunk size", size).constData());
             break;
         }
         // An extension was cut off above, so "1a;x=1" gives 26.
@@ -185,7 +262,7 @@
         if (line_.isEmpty())
             step_ = Step::ChunkSize;
         else
-            fail(Fault::Malformed, "chunk longer than its size");
+            fail(Fault::Malformed, quoting("chunk longer than its size, followed by", line_).constData());
         break;
     case Step::Trailer:
         // Trailer lines are dropped, not added to headers_.
@@ -209,7 +286,7 @@
                     && l[8] == ' ' && allDigits(l.mid(9, 3), 3) && (l.size() == 12 || l[12] == ' ');
     const int status = ok ? l.mid(9, 3).toInt() : 0;
     if (!ok || status < 100 || status > 599) {
-        fail(Fault::Malformed, "bad status line");
+        fail(Fault::Malformed, quoting("bad status line", l).constData());
         return;
     }
     status_ = status;
@@ -220,13 +297,21 @@
 void OnvifHttpParser::headerLine()
 {
     const int colon = line_.indexOf(':');
-    // This refuses both a missing colon (-1) and an empty name (0).
-    bool ok = colon > 0;
-    for (int i = 0; ok && i < colon; ++i)
-        ok = isTokenChar(line_[i]);
+    // The cause is named besides the quoted line, as the quote may be cut before the bad place.
+    // It stays null for a line that is in order.
+    const char* refusal = nullptr;
+    if (colon < 0)
+        refusal = "bad header line without a colon";
+    else if (colon == 0)
+        refusal = "bad header line without a name";
+    for (int i = 0; !refusal && i < colon; ++i)
+        if (!isTokenChar(line_[i]))
+            refusal = "bad header line with a bad character in its name";
     // takeLine removed one '\r' at the end, so one found here stands inside the line.
-    if (!ok || line_.contains('\r')) {
-        fail(Fault::Malformed, "bad header line");
+    if (!refusal && line_.contains('\r'))
+        refusal = "bad header line with a stray CR";
+    if (refusal) {
+        fail(Fault::Malformed, quoting(refusal, line_).constData());
         return;
     }
     headers_.append({line_.left(colon), line_.mid(colon + 1).trimmed()});
@@ -236,11 +321,11 @@
 void OnvifHttpParser::foldedLine()
 {
     if (headers_.isEmpty()) {
-        fail(Fault::Malformed, "folded header line without a header");
+        fail(Fault::Malformed, quoting("folded header line without a header", line_).constData());
         return;
     }
     if (line_.contains('\r')) {
-        fail(Fault::Malformed, "bad header line");
+        fail(Fault::Malformed, quoting("bad header line with a stray CR", line_).constData());
         return;
     }
     const QByteArray more = line_.trimmed();
@@ -268,7 +353,8 @@
     if (!codings.isEmpty()) {
         // Only chunked is ever asked for; any other coding cannot be read.
         if (codings.size() != 1 || codings.first().compare("chunked", Qt::CaseInsensitive) != 0) {
-            fail(Fault::Malformed, "unsupported transfer coding");
+            fail(Fault::Malformed,
+                 quoting("unsupported transfer coding", header("Transfer-Encoding")).constData());
             return;
         }
         step_ = Step::ChunkSize;
@@ -289,7 +375,8 @@
         const QByteArray value = part.trimmed();
         // "5, 5" is accepted as 5 and "5, 6" is refused; 18 digits fit a qint64.
         if (!allDigits(value, 18) || (length >= 0 && value.toLongLong() != length)) {
-            fail(Fault::Malformed, "bad Content-Length");
+            // The whole list is shown, since one length may be refused only for differing from another.
+            fail(Fault::Malformed, quoting("bad Content-Length", header("Content-Length")).constData());
             return;
         }
         length = value.toLongLong();
